The popup tests repeat the same steps in several test bodies. Reading the current supplier number from cdsLev, making a view current and showing the form, finding the "&Uppdatera" button, and queueing keys for the supplier drop-down are all spelled out at each use. The actual expectations get lost, and the rules about visibility and event order are explained in only one of the places they apply to. Please state each of these steps once and keep every present check. If the form has no "&Uppdatera" button, its test should stop with a failed check instead of dereferencing null.

The tests for the popup mix what they check with how they get at it. The search test reads data->cdsLev.FieldByName(QStringLiteral("LEVNR")).AsString() three times, each time to compare it with "L2". The update button test looks the button up by its full text for each property it checks. The drop-down test builds a zero-delay timer by hand for each way of closing the popup. None of this is wrong, but a reader has to compare long lines to see that they do the same thing.

The real cost is in the rules that go with these steps. The remark that isVisible is true only while the parent window is shown stands inside the loop over the views, yet the last check of that test depends on it just as much. The remark that DropDownLev returns only after the popup has closed stands above the Esc case, although the Enter case follows the same rule. Someone who adds a third case could easily miss either one.

I want the fixture to own these steps, because it already holds form and data and already offers addSupplier and button. The helpers need both objects, so free functions would only pass them around. Local lambdas would serve one test each, and the next test that opens the drop-down would start again from nothing.

For the cursor I add currentLevnr, which returns the LEVNR of the row cdsLev is on. The three expectations stay where they are, after typing "åk", after the program sets "öb", and after Key_Down, because each proves something different. I considered a helper that also compares with "L2", but then a failed comparison would be reported at the helper's line and not at the step that went wrong. With a plain getter the EXPECT_EQ stays in the test body and still prints both values.

The button helper takes a text today, and its comment has to warn that a caller must write "&Uppdatera" with the ampersand. In the update test each of the three calls passes exactly that text, and a mistyped one would return null and crash on the next arrow. I make it updateButton without a parameter, so the text is written in one place. The comparison itself stays the same: the whole text, mnemonic included, and null when no button matches.

That null deserves better treatment in the test. At present button(...)->isVisible() dereferences whatever comes back, so if someone renamed the button, the test program would crash and the remaining tests would not run. In the loop I take the pointer once per view and use ASSERT_NE before reading isVisible and toolTip. The assertion stands directly in the test body, so a failure returns from the test. The final check after the loop can then use updateButton() directly, because each pass through the loop has already found the button on the same form.

showView makes a view current and then shows the form, in the same order as the present lines. For TPopupView::Konto the loop still expects a visible button with the tooltip "Uppdatera registret från Affärssystem", and for TPopupView::User a hidden button with the same tooltip. I keep form->hide() in the loop and outside the helper, because hiding is what makes the next call a fresh show, and a reader of the loop should see that. Emptying UserInformation.Authorised still comes before the last showView.

I do not use showView in the search test. That test probably opens cdsLev between choosing the view and showing the form, and folding the two calls together would change the order. The form has its own showEvent, so the order could matter, and a tidy-up should not have to find out. The helper is therefore meant for tests where nothing has to happen between the two calls.

The drop-down helper, runLevDropDown, takes the editor, a search text and the key that closes the popup. It queues a zero-delay timer with the form as its context, then calls form->DropDownLev and returns its answer. The lambda copies search and closeKey, so it would not be left with dangling references even if the event loop ran it later than expected. Queueing has to come before the blocking call, and with both in one function a test can no longer get that order wrong.

The Esc case shows what stays the same. The editor holds "L9"; today the timer only presses Key_Escape, the call answers false and the text is still "L9". Under the new lines the test passes an empty search text, so typeText is called first with nothing to type. It probably sends its events per character, so an empty string should send none; that is worth a look before I rely on it. After that the same Key_Escape arrives, and the checks that cdsLev is neither active nor filtered follow unchanged.

In the Enter case the present lines queue the typing of "öb" and Key_Return first, then clear the editor, then open the drop-down. The new lines clear the editor first and let the helper do the rest. The difference has no effect, because the timer can fire only once an event loop runs, and that happens inside DropDownLev. The call still answers true and the editor ends up with "L1", which can come only from the picked row because the text was blank before.

No new test is needed, since the same behaviour is covered by the same expectations, with the null check as the one addition. What I have to watch is that no expectation disappears: three comparisons with "L2", visibility and tooltip for each view in the loop, the hidden button without rights, and both answers of the drop-down. The comments about visibility and the queued keys move to the helpers, where they apply to each caller. The helpers live in the fixture of this test program, so production code is not affected.

@@ -62,14 +62,41 @@
                           {levnr, namn});
     }
 
-    QPushButton* button(const QString& text) const
-    {
-        // The whole text is compared, mnemonic ampersand included, so a caller has to write
-        // "&Uppdatera". The result is null when no button matches.
+    // The supplier number of the row the cursor of cdsLev is on, which is where a search shows.
+    QString currentLevnr() const
+    {
+        return data->cdsLev.FieldByName(QStringLiteral("LEVNR")).AsString();
+    }
+
+    // Makes view current and then shows the form. A button's isVisible is true only while the
+    // parent window is shown too, so a test has to come through here before it asks for that.
+    void showView(TPopupView view)
+    {
+        form->SetView(view);
+        form->show();
+    }
+
+    QPushButton* updateButton() const
+    {
+        // The whole text is compared, mnemonic ampersand included. The result is null when no
+        // button matches.
         for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == text)
+            if (b->text() == QStringLiteral("&Uppdatera"))
                 return b;
         return nullptr;
+    }
+
+    // Opens the supplier drop-down for editor, types search into its search field and closes it
+    // with closeKey. Returns the answer of DropDownLev.
+    bool runLevDropDown(QLineEdit& editor, const QString& search, Qt::Key closeKey)
+    {
+        // DropDownLev returns only when the popup has closed, so the keys are queued beforehand
+        // and delivered by the event loop that runs inside the call.
+        QTimer::singleShot(0, form.get(), [this, search, closeKey] {
+            typeText(form->eSearch, search);
+            QTest::keyClick(form->eSearch, closeKey);
+        });
+        return form->DropDownLev(editor);
     }
 
     // Members are destroyed in reverse order: the form goes before the data module it was built
@@ -115,7 +142,7 @@
 
     typeText(form->eSearch, QStringLiteral("åk"));
     // The list is searched by name, so "åk" lands on Åkesson Trä, L2.
-    EXPECT_EQ(data->cdsLev.FieldByName(QStringLiteral("LEVNR")).AsString(), QStringLiteral("L2"));
+    EXPECT_EQ(currentLevnr(), QStringLiteral("L2"));
     // A semicolon is refused by the field: the text stays "åk".
     typeText(form->eSearch, QStringLiteral(";"));
     EXPECT_EQ(form->eSearch->text(), QStringLiteral("åk"));
@@ -124,7 +151,7 @@
     form->DoSearch = false;
     form->eSearch->setText(QStringLiteral("öb"));
     // "öb" matches Öberg Måleri, L1, so a cursor still on L2 proves that no search ran.
-    EXPECT_EQ(data->cdsLev.FieldByName(QStringLiteral("LEVNR")).AsString(), QStringLiteral("L2"));
+    EXPECT_EQ(currentLevnr(), QStringLiteral("L2"));
     form->DoSearch = true;
 
     // Entering the grid clears the field without searching.
@@ -132,7 +159,7 @@
     EXPECT_TRUE(form->eSearch->text().isEmpty());
     // DoSearch is true again here, so the unchanged cursor shows that the form clears the field
     // without starting a search of its own.
-    EXPECT_EQ(data->cdsLev.FieldByName(QStringLiteral("LEVNR")).AsString(), QStringLiteral("L2"));
+    EXPECT_EQ(currentLevnr(), QStringLiteral("L2"));
 
     grid::DataGrid& view = form->View(TPopupView::Lev);
     // GetColumnWidths is the sum of the visible columns plus a fixed 20; hidden columns do not
@@ -164,19 +191,17 @@
         {TPopupView::User, false}, {TPopupView::Fakturor, false},
     };
     for (const auto& [view, shown] : cases) {
-        form->SetView(view);
-        // isVisible is true only while the parent window is shown too, so the form has to be shown
-        // before each check.
-        form->show();
-        EXPECT_EQ(button(QStringLiteral("&Uppdatera"))->isVisible(), shown);
-        EXPECT_EQ(button(QStringLiteral("&Uppdatera"))->toolTip(), QStringLiteral("Uppdatera registret från Affärssystem"));
+        showView(view);
+        const QPushButton* update = updateButton();
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->isVisible(), shown);
+        EXPECT_EQ(update->toolTip(), QStringLiteral("Uppdatera registret från Affärssystem"));
         form->hide();
     }
     // Lev showed the button above; with the rights emptied the same view hides it.
     data->UserInformation.Authorised = {};
-    form->SetView(TPopupView::Lev);
-    form->show();
-    EXPECT_FALSE(button(QStringLiteral("&Uppdatera"))->isVisible());
+    showView(TPopupView::Lev);
+    EXPECT_FALSE(updateButton()->isVisible());
 }
 
 TEST_F(PopupFormTest, SupplierDropDownClosedWithEscChangesNothing)
@@ -184,24 +209,18 @@
     addSupplier(QStringLiteral("L1"), QStringLiteral("Öberg Måleri"));
     QLineEdit editor;
     editor.setText(QStringLiteral("L9"));
-    // DropDownLev returns only when the popup has closed, so the key press is queued beforehand
-    // and delivered by the event loop that runs inside the call.
-    QTimer::singleShot(0, form.get(), [this] { QTest::keyClick(form->eSearch, Qt::Key_Escape); });
-    EXPECT_FALSE(form->DropDownLev(editor));
+    // Esc without any search text.
+    EXPECT_FALSE(runLevDropDown(editor, QString(), Qt::Key_Escape));
     EXPECT_EQ(editor.text(), QStringLiteral("L9"));
     // Closing with Esc also leaves the shared supplier list closed and unfiltered for its next
     // user.
     EXPECT_FALSE(data->cdsLev.Active());
     EXPECT_FALSE(data->cdsLev.Filtered());
 
-    // Enter takes the row the search found.
-    QTimer::singleShot(0, form.get(), [this] {
-        typeText(form->eSearch, QStringLiteral("öb"));
-        QTest::keyClick(form->eSearch, Qt::Key_Return);
-    });
-    // The editor is emptied first, so "L1" can only come from the row that was picked.
+    // Enter takes the row the search found. The editor is emptied first, so "L1" can only come
+    // from the row that was picked.
     editor.clear();
-    EXPECT_TRUE(form->DropDownLev(editor));
+    EXPECT_TRUE(runLevDropDown(editor, QStringLiteral("öb"), Qt::Key_Return));
     EXPECT_EQ(editor.text(), QStringLiteral("L1"));
 }
 
